The open-timing test bounds how long a MIDI file of 5.5 million events takes to open and how much memory it needs, but it does not check what was opened. Every event in the file falls at time zero, so an open that stopped after the first few events would look fast and small, and the test would pass. Give the large file a known duration, and check that each device opened for the measurement reports that length and one track. Failed closes, or devices left open, should fail the test too. The existing time and memory bounds stay as they are.

The test measures an open from the outside. It sends MCI_OPEN, expects 0, takes the fastest of three runs, and compares that with the reference work. Nothing it looks at shows how many of the events were read. A parser that gives up early and still returns 0 does less work and uses less memory, so it meets both bounds more easily than a correct one.

The file makes this worse, because every event has a delta of 0x00 and so does the end of the track. The header of the device layer defines the length as the time of the file's last event, which is 0 here. Asking for the length today would therefore prove nothing: a full read gives 0, and a read that stops after the first note-on gives 0 as well. The file needs some time in it before any question about its length is useful.

I give the time to the events themselves. Every `eventsPerBeat`-th event comes one beat after the one before it, and the others keep a delta of zero. With 5,500,000 events and 1000 events per beat, the file holds 5500 beats. A delta of 96 ticks still fits in one byte of a variable-length number, so each event in running status stays three bytes long. The test keeps the shape it was written for, and the size changes only by the seven bytes of a tempo event at the front.

The obvious alternative is one delay on the last event alone. It would show that the reader reached the end, but not that it passed through the stretches in between. With beats spread over the whole track, losing any stretch of 1000 or more consecutive events shortens the length. A delta on every event would be more sensitive still, but it would also make a file with millions of distinct times, which is a different load from the one that the bound was chosen for.

The tempo needs some care. At 500 ms a beat and 96 ticks a beat, a tick is 5208.33 microseconds, so an exact comparison could depend on how the program rounds. I set the tempo to 480 ms a beat instead, which makes a tick exactly 5 ms. The expected length is then 5500 times 480, or 2,640,000 ms, a whole number that also fits easily in the 32-bit status value. Since 480 ms is not the usual default of 500 ms, a reader that ignores the tempo event would report 2,750,000 ms and fail.

Take an open that stops halfway, after 2,750,000 events. With the present file its length is 0, the same as for a full read, and the test passes. With the new file it has seen 2750 beats, so MCI_STATUS_LENGTH gives 1,320,000 where 2,640,000 is expected. An open that misses only the very last event gives 2,639,520, because 5,500,000 is a multiple of 1000 and the last event carries a beat. A `static_assert` holds the two constants to that relation.

The questions must not count towards the measured time. `fastestNs` runs its `prepare` function before each run without timing it, and the test already passes `close` there, then calls it once more after the last run. That makes `close` the right place for the status checks: each opened device passes through it exactly once, and the timed part still contains only the open. On the first call nothing is open yet, so `close` returns at once.

If an open fails, `deviceId` stays 0, the existing expectation on MCI_OPEN reports the failure, and `close` skips the questions. That avoids a second and misleading message about a length. A small helper, `statusItem`, sends MCI_STATUS with MCI_STATUS_ITEM and expects 0 itself, so a refused question is not mistaken for a length of 0.

The result of MCI_CLOSE is currently dropped. This matters to the memory check, since the limit of 250 MB assumes that one large file is held at a time, and a close that failed would leave its events in memory for the next open. I expect 0 from the close, and after the rounds I expect `openDeviceCount()` to be 0. A leak then shows up as a leak and not just as a high peak.

There is a limit to what the length can show. A reader that drops a note within a beat but still counts its delta reports the right length, and nothing here would notice. Checking individual notes belongs in a functional test with a small file. This one only has to make sure that the work being timed reaches the end of the track.

The bounds themselves, 150 times the reference work and 250 MB, stay untouched. The new file has 5501 distinct times instead of one, which should make no noticeable difference to the open, though I infer that from the shape of the file and have not measured it. The file comes to 16,500,034 bytes, still below the 16,777,216 that the existing assertion demands.

@@ -2,7 +2,9 @@
 // running status, takes well under a few seconds (it took 35 s) and a
 // bounded memory (it took 507 MB): the window that opens it stays usable.
 // The time is bounded against the reference work timed in the same round,
-// and a round over the bound is measured again. Runs alone (slow label).
+// and a round over the bound is measured again. Each device opened is also
+// asked for its file's length and tracks, so that an open that stops before
+// the last event does not pass for a fast one. Runs alone (slow label).
 
 #include "platform/mci/mci.h"
 #include "platform/mci/testing/midi_bytes.h"
@@ -21,14 +23,22 @@
 
 namespace {
 
-// One note-on, then `events - 1` more in running status, three bytes each.
-QByteArray runningStatusFile(int events)
+// A tick lasts exactly 5 ms, so that no length depends on rounding, and a
+// beat is not the 500 ms it would be without a tempo event.
+constexpr int kTicksPerBeat = 96;
+constexpr int kBeatMs = 480;
+
+// The tempo and one note-on, then `events - 1` more in running status, three
+// bytes each. Every `eventsPerBeat`-th event (at least 2) comes a beat after
+// the one before it, the others at the same time as the one before them: the
+// last event is at events / eventsPerBeat beats.
+QByteArray runningStatusFile(int events, int eventsPerBeat)
 {
-    QByteArray track = bytes({0x00, 0x90, 0x3C, 0x64});
-    track.reserve(qsizetype(events) * 3 + 8);
-    for (int i = 1; i < events; ++i)
-        track += bytes({0x00, 0x3C, 0x64});
-    return header(0, 1, 96) + chunk("MTrk", track + endOfTrack(0));
+    QByteArray track = tempo(0, kBeatMs * 1000) + bytes({0x00, 0x90, 0x3C, 0x64});
+    track.reserve(qsizetype(events) * 3 + 16);
+    for (int i = 2; i <= events; ++i)
+        track += bytes({i % eventsPerBeat == 0 ? kTicksPerBeat : 0x00, 0x3C, 0x64});
+    return header(0, 1, kTicksPerBeat) + chunk("MTrk", track + endOfTrack(0));
 }
 
 long peakMegabytes()
@@ -36,6 +46,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// What an open device answers for a status item.
+uint32_t statusItem(mci::MCIDEVICEID device, uint32_t item)
+{
+    mci::StatusParms parms;
+    parms.item = item;
+    EXPECT_EQ(mci::sendCommand(device, mci::MCI_STATUS, mci::MCI_STATUS_ITEM, parms), 0u);
+    return parms.returnValue;
 }
 
 TEST(OpenTimingTest, AFileOfMillionsOfEventsOpensInSecondsAndBoundedMemory)
@@ -52,16 +71,25 @@
         f.write(content);
         return path;
     };
-    const QString large = write("large.mid", runningStatusFile(5'500'000));
+    constexpr int kEvents = 5'500'000;
+    constexpr int kEventsPerBeat = 1000;
+    // The last event carries a beat: without it the file is shorter.
+    static_assert(kEvents % kEventsPerBeat == 0);
+    constexpr uint32_t kLengthMs = kEvents / kEventsPerBeat * kBeatMs;
+    const QString large = write("large.mid", runningStatusFile(kEvents, kEventsPerBeat));
     ASSERT_LT(QFile(large).size(), 16 * 1024 * 1024);
 
-    // The fastest of three opens, each device closed untimed.
-    const auto fastestOpenNs = [](const QString& file) {
+    // The fastest of three opens, each device checked to hold one track of
+    // `lengthMs` and closed untimed.
+    const auto fastestOpenNs = [](const QString& file, uint32_t lengthMs) {
         mci::MCIDEVICEID opened = 0;
         const auto close = [&] {
+            if (!opened)
+                return;
+            EXPECT_EQ(statusItem(opened, mci::MCI_STATUS_LENGTH), lengthMs);
+            EXPECT_EQ(statusItem(opened, mci::MCI_STATUS_NUMBER_OF_TRACKS), 1u);
             mci::GenericParms parms;
-            if (opened)
-                mci::sendCommand(opened, mci::MCI_CLOSE, 0, parms);
+            EXPECT_EQ(mci::sendCommand(opened, mci::MCI_CLOSE, 0, parms), 0u);
             opened = 0;
         };
         const qint64 best = testsupport::fastestNs(
@@ -81,13 +109,15 @@
     constexpr double kBound = 150;
     const double ratio = testsupport::lowestRatio(kBound, [&] {
         const qint64 referenceNs = testsupport::referenceNs();
-        const qint64 openNs = fastestOpenNs(large);
+        const qint64 openNs = fastestOpenNs(large, kLengthMs);
         const double r = double(openNs) / double(referenceNs);
         std::printf("open: %.0f ms for 5.5 M events, the reference work %.1f ms: x%.1f (at most x%.0f)\n", openNs / 1e6,
                     referenceNs / 1e6, r, kBound);
         return r;
     });
     EXPECT_LE(ratio, kBound);
+    // No device is left over, so the peak is that of one open file at a time.
+    EXPECT_EQ(mci::openDeviceCount(), 0);
     const long peak = peakMegabytes();
     std::printf("the process took at most %ld MB\n", peak);
     // The file's bytes and sixteen bytes an event (about 105 MB), besides
